The run history dialog can be dragged so small that "Fechar" covers part of the delete button and the list has no height left. The user then sees a broken window and may click the wrong button. Resizing should stop at a size where both buttons stand side by side and a usable part of the list still shows. Larger sizes should keep today's layout.

Arrange derives every position from the client rectangle and never asks whether that rectangle is large enough. The delete button starts at margin and is nine button heights wide. Fechar is half as wide and is placed back from the right edge. The list gets whatever height remains, bottom - 2 * margin. The WM_SIZE case simply calls Arrange again, and the procedure does not answer WM_GETMINMAXINFO there, so only the system's own general minimum limits the drag. That minimum knows nothing about these controls.

Take a margin of 8 pixels and a button height of 28, which makes the buttons 252 and 126 pixels wide. With a client area 300 pixels wide, the delete button spans 8 to 260 while Fechar starts at 300 - 8 - 126 = 166, so they overlap by 94 pixels. With a client area 40 pixels high, bottom is 4 and the list is given a height of -12. Under the new lines the smallest client area is 3 * 8 + 252 + 126 = 402 pixels wide and 3 * 8 + 5 * 28 = 164 pixels high. At that size the delete button ends at 260, Fechar starts at 268, and the list keeps 112 pixels, which is four button heights.

I could instead shrink the buttons or clamp the list's height inside Arrange, but the first risks cutting the delete button's text and the second still lets the buttons collide. Refusing the size through WM_GETMINMAXINFO keeps the layout arithmetic as it is. A fixed minimum in dialog units is also tempting, but the button widths are multiples of a height, so a fixed width would depend on the proportions of the dialog's font. I therefore move the measurements out of Arrange into Measure, so that the layout and the limit use the same numbers and cannot drift apart.

ptMinTrackSize applies to the whole window, whereas my sums are for the client area, so LimitSize has to add the frame and caption. I take these as the difference between GetWindowRect and GetClientRect, which reflects the frame this window really has and needs no style flags repeated. LimitSize reads no child control, so it does not matter whether the list and buttons exist when the message arrives. Only the minimum fields are written; the other limits in MINMAXINFO stay as the system filled them in.

At or above the minimum, Arrange computes the same rectangles as today, because close_width is the same integer half that was previously written in place. The size at which the dialog opens is probably well above the limit, but that should be checked. A manual check should drag the corner as far inwards as it goes and confirm a gap of one margin between the buttons and a list four button heights tall, then repeat this at another display scale.

@@ -48,24 +48,51 @@
   return child;
 }
 
-void Arrange(HWND dialog) {
-  RECT client;
-  GetClientRect(dialog, &client);
+// In pixels; the layout and the smallest window size both come from these.
+struct Measures {
+  int margin;
+  int button_height;
+  int delete_width;
+  int close_width;
+};
+
+Measures Measure(HWND dialog) {
   // MapDialogRect converts these to pixels for this dialog: the right edge becomes the margin and
   // the bottom edge the button height.
   RECT unit = {0, 0, 4, 14};  // margin and button height in dialog units
   MapDialogRect(dialog, &unit);
   const int margin = unit.right;
   const int button_height = unit.bottom;
-  // The delete button is nine button-heights wide, and Fechar is half of that at the right edge.
-  const int button_width = button_height * 9;
+  // The delete button is nine button-heights wide, and Fechar is half of that.
+  const int delete_width = button_height * 9;
+  return {margin, button_height, delete_width, delete_width / 2};
+}
+
+// The smallest window: the buttons side by side, and a list four button-heights tall above them.
+void LimitSize(HWND dialog, MINMAXINFO* limits) {
+  const auto [margin, button_height, delete_width, close_width] = Measure(dialog);
+  RECT window;
+  RECT client;
+  GetWindowRect(dialog, &window);
+  GetClientRect(dialog, &client);
+  // The limit is for the whole window, so the frame and the caption are added.
+  const int frame_width = window.right - window.left - client.right;
+  const int frame_height = window.bottom - window.top - client.bottom;
+  limits->ptMinTrackSize.x = frame_width + 3 * margin + delete_width + close_width;
+  limits->ptMinTrackSize.y = frame_height + 3 * margin + 5 * button_height;
+}
+
+void Arrange(HWND dialog) {
+  RECT client;
+  GetClientRect(dialog, &client);
+  const auto [margin, button_height, delete_width, close_width] = Measure(dialog);
   // This is the top of the button row; the list fills the space above it, inside the margins.
   const int bottom = client.bottom - margin - button_height;
   MoveWindow(GetDlgItem(dialog, kList), margin, margin, client.right - 2 * margin,
              bottom - 2 * margin, TRUE);
-  MoveWindow(GetDlgItem(dialog, kDelete), margin, bottom, button_width, button_height, TRUE);
-  MoveWindow(GetDlgItem(dialog, IDCANCEL), client.right - margin - button_width / 2, bottom,
-             button_width / 2, button_height, TRUE);
+  MoveWindow(GetDlgItem(dialog, kDelete), margin, bottom, delete_width, button_height, TRUE);
+  MoveWindow(GetDlgItem(dialog, IDCANCEL), client.right - margin - close_width, bottom,
+             close_width, button_height, TRUE);
 }
 
 void Fill(HWND list, const frontend::RunHistoryTable& table) {
@@ -119,6 +146,9 @@
       // Returning TRUE lets the system give focus to the first control that can take it.
       return TRUE;
     }
+    case WM_GETMINMAXINFO:
+      LimitSize(dialog, reinterpret_cast<MINMAXINFO*>(lparam));
+      return TRUE;
     case WM_SIZE:
       Arrange(dialog);
       return TRUE;
